Building the encoder settings does throwaway work whenever an adapter is probed or an encoder is opened. Fixed option pairs are built and then copied into the list. The list can be reallocated while it grows, with NVENC and with x264 in cqp mode. VA-API and NVENC encoder names are formatted at run time, although there are only six of them. Please remove this overhead, because it sits in the setup before the first frame. Names, options, their order and their values must stay exactly as they are for every backend.

The work worth saving here is setup work, not per-frame work. encoderSettings() is called when the video encoder opens and when the hardware probe tries a configuration, and encoderNameFor() is called by the encoder as well. The gain is therefore small in absolute terms. It is still worth taking, because the present code does the same fixed work several times over and none of that work affects the result.

The first cost is the way the option list starts. In the Software, Vaapi and Nvenc cases, s.options is assigned from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them. Each std::pair of strings is constructed once in a temporary array, copied into the vector and then destroyed. The keys and values are short, so the strings probably fit the small-string buffer of the usual standard libraries, but the pairs are still built twice.

The second cost is growth. After the assignment the vector probably has room for exactly the elements it was given. In the Nvenc case that is four pairs, and the next emplace_back adds rc, so the storage is reallocated and the four pairs are moved. The Software case has the same problem in cqp mode, where crf follows the two fixed options. The third cost is in encoderNameFor(), which runs fmt::format with a "{}_vaapi" or "{}_nvenc" pattern although two backends and three base names give only six possible strings.

For the options I reserve the largest number a backend can set and then construct each pair in place with emplace_back. x264 needs at most 3: preset, forced-idr and crf. NVENC needs at most 7: four fixed options, rc, qp in cqp mode, and profile for H.264 and HEVC. Both numbers become named constants with the options spelled out beside them. If somebody later adds an option and forgets the constant, the vector simply grows as it does today, so a stale number costs one reallocation and never correctness.

VA-API sets a single private option, rc_mode, so a reserve call would add nothing there. One emplace_back allocates once and avoids the temporary pair. I also do not put a common reserve in front of the switch, because the MediaFoundation case sets no options and would then pay for an allocation that it does not need today.

For the names I use two constexpr tables with the complete literals and a small helper, codecSlot(), that turns a Codec into a position. Casting the enum value to an index looks simpler, but Codec also has an Aac value, which would be index 3 in a table of three entries. Today the conditional for base sends anything other than HEVC and AV1 to "h264", so Aac with Vaapi gives "h264_vaapi". The default branch of codecSlot() returns 0 and keeps that answer. The software branch stays as it is, since its comparison with Codec::H264 returns "" for Aac, and a shared table lookup would turn that into "libx264".

I considered keeping finished option lists in static storage and copying them out. That needs one list per combination of backend, preset, rate mode and codec, or a patching step afterwards, and each call would still copy the strings. Storing const char* in the options would avoid more work, but EncoderSettings declares them as pairs of std::string in its header, and callers rely on that record. I also leave std::to_string(kConstantQuality) alone: it runs only in cqp mode, its result is moved into the pair, and a second hand-written copy of the number could drift from the constant.

Take NVENC with H.264, rate 2 and qualityPreset 2. At present four pairs are built, copied into the vector, and moved again when rc arrives. With a library that doubles its capacity this makes two allocations, from 4 to 8 elements. With the new code there is one allocation for 7 elements and each pair is constructed once. The list is the same in both cases: preset=p4, tune=ll, zerolatency=1, forced-idr=1, rc=constqp, qp=23, profile=high.

For the names, Vaapi with Codec::Hevc currently picks "hevc" and formats it into "hevc_vaapi". The new code reads entry 1 of kVaapiEncoders and gets the same text. The order of the options matters too, because the header promises that they are set by name in list order, so I keep the sequence of the braced lists exactly.

The existing tests already check several of these values, such as "av1_vaapi", "hevc_nvenc", "constqp" and "23", and they must pass unchanged. A useful addition would compare the whole options vector for NVENC and for x264 in cqp mode, including the order, and check all six hardware encoder names. I would not assert on capacity or count allocations, since both depend on the standard library and not on what this code promises.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace krel {
 namespace {
@@ -47,6 +48,27 @@
 // VA-API quality level: 1 best .. 7 fastest (driver range).
 constexpr std::array<int, 5> kVaapiQuality{7, 6, 4, 3, 1};
 
+// Complete libavcodec encoder names, indexed by codecSlot(), so that a lookup formats nothing.
+constexpr std::array<const char*, 3> kVaapiEncoders{"h264_vaapi", "hevc_vaapi", "av1_vaapi"};
+constexpr std::array<const char*, 3> kNvencEncoders{"h264_nvenc", "hevc_nvenc", "av1_nvenc"};
+
+// Position of a codec in the encoder name tables. Every codec other than HEVC and AV1 takes the
+// H.264 entry, so the index always lies inside the tables.
+constexpr std::size_t codecSlot(Codec codec) {
+    switch (codec) {
+    case Codec::Hevc: return 1;
+    case Codec::Av1: return 2;
+    default: return 0;
+    }
+}
+
+// The most private options encoderSettings() sets for a backend. Reserving this many up front
+// keeps the list from being reallocated while it is filled.
+// x264: preset, forced-idr, and crf with cqp.
+constexpr std::size_t kX264MaxOptions = 3;
+// NVENC: preset, tune, zerolatency, forced-idr, rc, qp with cqp, and profile for H.264 and HEVC.
+constexpr std::size_t kNvencMaxOptions = 7;
+
 } // namespace
 
 // Linear search that returns the first value for the key. A missing key and a key set to "" both
@@ -70,10 +92,9 @@
 // AV1, and the encoder's open() treats an empty name as "no encoder". Example: Vaapi with Hevc
 // gives "hevc_vaapi".
 std::string encoderNameFor(EncoderBackend backend, Codec codec) {
-    const char* base = codec == Codec::Hevc ? "hevc" : codec == Codec::Av1 ? "av1" : "h264";
     switch (backend) {
-    case EncoderBackend::Vaapi: return fmt::format("{}_vaapi", base);
-    case EncoderBackend::Nvenc: return fmt::format("{}_nvenc", base);
+    case EncoderBackend::Vaapi: return kVaapiEncoders[codecSlot(codec)];
+    case EncoderBackend::Nvenc: return kNvencEncoders[codecSlot(codec)];
     default: return codec == Codec::H264 ? "libx264" : "";
     }
 }
@@ -105,25 +126,31 @@
 
     switch (backend) {
     case EncoderBackend::Software:
+        s.options.reserve(kX264MaxOptions);
+        s.options.emplace_back("preset", kX264Presets[preset]);
         // forced-idr makes each key frame that encode() forces an IDR, so the stream can be
         // entered there.
-        s.options = {{"preset", kX264Presets[preset]}, {"forced-idr", "1"}};
+        s.options.emplace_back("forced-idr", "1");
         if (cqp) s.options.emplace_back("crf", std::to_string(kConstantQuality));
         s.profile = kProfileH264High;
         break;
     case EncoderBackend::Vaapi:
         // Only the rate-control mode string changes case here; the VA quality level travels in
         // compressionLevel.
-        s.options = {{"rc_mode", cfg.rate == 0 ? "CBR" : cfg.rate == 1 ? "VBR" : "CQP"}};
+        s.options.emplace_back("rc_mode", cfg.rate == 0 ? "CBR" : cfg.rate == 1 ? "VBR" : "CQP");
         if (cqp) s.globalQuality = kConstantQuality;
         s.compressionLevel = kVaapiQuality[preset];
         if (codec == Codec::H264) s.profile = kProfileH264High;
         if (codec == Codec::Hevc) s.profile = kProfileHevcMain;
         break;
     case EncoderBackend::Nvenc:
+        s.options.reserve(kNvencMaxOptions);
+        s.options.emplace_back("preset", kNvencPresets[preset]);
         // tune "ll" and zerolatency keep NVENC from holding frames back, which matters for live
         // output.
-        s.options = {{"preset", kNvencPresets[preset]}, {"tune", "ll"}, {"zerolatency", "1"}, {"forced-idr", "1"}};
+        s.options.emplace_back("tune", "ll");
+        s.options.emplace_back("zerolatency", "1");
+        s.options.emplace_back("forced-idr", "1");
         // NVENC names constant-QP mode "constqp", not "cqp", so the shared rc string cannot be
         // used for it.
         s.options.emplace_back("rc", cqp ? "constqp" : rc);
